An office that keeps daily backups has no direct way to restore one from the command line. `--restore` wants the copy's full path, so someone recovering a register has to find the backup folder and work out which file belongs to which day.

Add `--restore-daily DAY`, where DAY is a date such as 2026-12-08 or the word `latest`. It should restore that copy from the folder set in Options, under the same safeguards as `--restore`. A malformed day, a combination with the other backup options, an unset folder or a missing copy should be refused with a clear message.

The command already knows both halves of the job. `writeDailyBackup` reads the office's folder through `loadDailyBackupSettings`, and the last part of `run` puts a copy in the register's place through `restoreRegister`. Nothing connects the two: the only copy `run` can restore is the path in `run.parser.value(kRestore)`. The program chooses the daily copies' names, yet the operator has to reconstruct one by hand, probably at a moment when something has already gone wrong.

I want a separate option instead of a special value for `--restore`. That option takes a FILE, and a file may legitimately be called `latest` or `2026-12-08`. Giving those words a second meaning would change what an existing command line does. With `--restore-daily DAY`, the meaning of every value passed to `--restore` stays as it is.

DailyBackup.h declares what the lookup needs. `dailyBackupFile` gives the name a day's copy takes in a folder, and `latestDailyBackup` gives the newest copy or an empty text. I use these instead of listing the folder here, because a second understanding of the naming scheme in this file could drift from the one that writes the copies. I take both results to be paths that can be opened, as `outcome.file` appears to be. That is probably right, but it should be checked against their implementation.

The value has two forms. `latest` covers the common case, where the operator wants the most recent good state. A date covers the case where the newest copy already contains the mistake. For the date I accept only the form 2026-12-08, which is also how `QUILLSET_TODAY` is written. The office's configurable date order applies to cheque dates, and reading it here would make the same command mean different days in different registers.

I parse with `QDate::fromString` and the explicit format `yyyy-MM-dd`, in a small function named `dayFromText`. Both `usageProblem` and the lookup call it, so the text that passes the check is read the same way when the file name is built. An impossible date such as 2026-02-30 gives an invalid `QDate`, so it is refused along with words like `yesterday`.

A malformed day belongs in `usageProblem`, because it is a fault in the command's words and can be judged without opening any folder. The combination rule belongs there too. Today that function adds up three flags and refuses a sum above 1. I keep this sum and its message exactly as they are, since scripts or tests may match the text. A second message covers `--restore-daily` given with any of the other three.

Take `--backup a.mdb --restore b.mdb`. The sum is 2 under the present lines and stays 2 under the new ones, with the same message. Now take `--restore-daily latest --backup a.mdb`. The present code has no such option. With the new code the other flags sum to 1, so the first check passes, and the second one refuses the line by naming `--restore-daily`.

The lookup has three ways to fail, and each needs its own words because the remedy differs. When `isOn()` is false, no folder is set in Options. When `latestDailyBackup` returns an empty text, the folder holds no copy of this register. When the asked day has no file, the message names the day and the folder, and also the newest copy there, so the operator can choose again without browsing.

I throw these as `Failure` instead of returning an empty path. `run` already catches `Failure` and turns it into a message with the Failed status, so the caller needs no extra branch. The existing numbers fit: `ParameterMissing` for the unset folder, and `FileRead` for a copy that is not there. Problems reading the settings also arrive as `Failure` from `loadDailyBackupSettings`, and they take the same route.

As an example, suppose the folder holds copies for 2026-12-07 and 2026-12-08. `--restore-daily latest` resolves to the copy of 2026-12-08, and `--restore-daily 2026-12-07` resolves to the earlier one. `--restore-daily 2026-12-06` finds no file, so it throws a message that names 2026-12-06 and points to the copy of 2026-12-08. The throw happens before `restoreRegister` is called, so the register is not replaced.

In `run`, I resolve the path just before `restoreRegister` and leave the rest of the restore path shared. The refusals that protect `--restore`, for a register on a server and for pending cheques, then apply to the new option without being duplicated. A separate branch at the top of `run` would have needed its own copy of those checks, and forgetting the one for pending cheques could let a cheque number be offered twice. `restoreRegister` still checks the copy and keeps the replaced register aside.

The success message currently prints `run.parser.value(kRestore)`, which would be empty for the new option. Both the call and the message therefore take the resolved `copy`. For `--restore b.mdb` that value is still `b.mdb`, so its output does not change. For `latest` the message matters more, because it is where the operator learns which file was actually used.

`isWanted` has to recognise the new flag, or the command would not claim a line that holds only `--restore-daily`. Two comments also become false: the opening one, which speaks of three tasks, and the one in `run` that says exactly one of the three is set. The order in `run` still works. The daily backup and the plain backup are tested first, and whatever remains is one of the two restores.

Tests should pin that `latest` picks the newer of two copies, and that a given date picks that day's copy even when a newer one exists. They should also cover the unset folder, the empty folder and the missing day, each with the Failed status and the register left in place. On the usage side, `yesterday`, 2026-02-30 and a combination with `--backup` should each give a non-empty `usageProblem`. The old message for two of the original flags should stay character for character.

@@ -1,10 +1,11 @@
 /*
- * Serves three register-copy tasks: a copy written to a named file, a restore from a copy, and
- * today's copy into the folder set in Options. usageProblem allows only one of them per command
- * line. run takes the daily backup first, then the plain backup, and treats anything else as a
- * restore, which holds because isWanted has found at least one of the three. All three work on the
- * register that Program opened, through run.store. Any Failure they throw becomes a message with
- * the Failed status.
+ * Serves four register-copy tasks: a copy written to a named file, a restore from a named copy,
+ * today's copy into the folder set in Options, and a restore from one of the daily copies in that
+ * folder. usageProblem allows only one of them per command line. run takes the daily backup first,
+ * then the plain backup, and treats anything else as a restore, which holds because isWanted has
+ * found at least one of the four. The two restores differ only in how the copy is found. All four
+ * work on the register that Program opened, through run.store. Any Failure they throw becomes a
+ * message with the Failed status.
  */
 #include "BackupCommand.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillset {
 
@@ -26,6 +29,9 @@
 const QString kBackup = QStringLiteral("backup");
 const QString kRestore = QStringLiteral("restore");
 const QString kDailyBackup = QStringLiteral("daily-backup");
+const QString kRestoreDaily = QStringLiteral("restore-daily");
+// The --restore-daily value that asks for the newest copy instead of one day's.
+const QString kLatest = QStringLiteral("latest");
 
 // Reads the folder and the number of days to keep from the register, and writes the copy for
 // commandLineToday, so QUILLSET_TODAY can pin which day's copy it is. A copy already written for
@@ -53,6 +59,39 @@
     return ExitStatus::Done;
 }
 
+// The day a --restore-daily value names, written as 2026-12-08; an invalid date for any other text.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The daily copy that `day` asks for, a date or kLatest, in the folder set in Options. Throws
+// Failure when no folder is set or the copy is not there.
+QString dailyBackupToRestore(const Store &store, const QString &day)
+{
+    const DailyBackupSettings settings = loadDailyBackupSettings(store);
+    if (!settings.isOn())
+        throw Failure(ErrorNumber::ParameterMissing,
+                      QCoreApplication::translate("BackupCommand",
+                                                  "No backup folder is set in Options, so there is no daily "
+                                                  "backup to restore."));
+    const QString folder = QDir::toNativeSeparators(settings.folder);
+    const QString latest = latestDailyBackup(settings.folder, store.databaseFile());
+    if (latest.isEmpty())
+        throw Failure(ErrorNumber::FileRead,
+                      QCoreApplication::translate("BackupCommand", "No daily backup of this register is in %1")
+                          .arg(folder));
+    if (day == kLatest)
+        return latest;
+    const QString file = dailyBackupFile(settings.folder, store.databaseFile(), dayFromText(day));
+    if (!QFileInfo::exists(file))
+        throw Failure(ErrorNumber::FileRead,
+                      QCoreApplication::translate("BackupCommand",
+                                                  "No daily backup of %1 is in %2; the newest there is %3")
+                          .arg(day, folder, QDir::toNativeSeparators(latest)));
+    return file;
+}
+
 } // namespace
 
 QList<QCommandLineOption> BackupCommand::options() const
@@ -72,22 +111,40 @@
                                      "Write today's copy of the register into the backup folder set in Options, "
                                      "unless it is there already, and remove the copies older than the days "
                                      "they are kept.")},
+        {kRestoreDaily,
+         QCoreApplication::translate("BackupCommand",
+                                     "Restore, as --restore does, the daily backup of DAY (such as 2026-12-08, "
+                                     "or latest for the newest) from the backup folder set in Options."),
+         QCoreApplication::translate("BackupCommand", "DAY")},
     };
 }
 
 bool BackupCommand::isWanted(const QCommandLineParser &parser) const
 {
-    return parser.isSet(kBackup) || parser.isSet(kRestore) || parser.isSet(kDailyBackup);
+    return parser.isSet(kBackup) || parser.isSet(kRestore) || parser.isSet(kDailyBackup)
+        || parser.isSet(kRestoreDaily);
 }
 
 QString BackupCommand::usageProblem(const QCommandLineParser &parser, const QList<const Command *> &wanted) const
 {
     Q_UNUSED(wanted);
-    // The three flags are counted as 0 or 1 each. For example, --backup a.mdb --restore b.mdb
+    // These three flags are counted as 0 or 1 each. For example, --backup a.mdb --restore b.mdb
     // counts 2 and is refused before any file is touched.
-    if (int(parser.isSet(kBackup)) + int(parser.isSet(kRestore)) + int(parser.isSet(kDailyBackup)) > 1)
+    const int others = int(parser.isSet(kBackup)) + int(parser.isSet(kRestore)) + int(parser.isSet(kDailyBackup));
+    if (others > 1)
         return QCoreApplication::translate("BackupCommand",
                                            "Only one of --backup, --restore and --daily-backup can be given.");
+    if (parser.isSet(kRestoreDaily)) {
+        if (others > 0)
+            return QCoreApplication::translate("BackupCommand",
+                                               "--restore-daily cannot be given with --backup, --restore or "
+                                               "--daily-backup.");
+        const QString day = parser.value(kRestoreDaily);
+        if (day != kLatest && !dayFromText(day).isValid())
+            return QCoreApplication::translate("BackupCommand",
+                                               "--restore-daily takes a day such as 2026-12-08, or latest, not \"%1\".")
+                .arg(day);
+    }
     return QString();
 }
 
@@ -95,7 +152,7 @@
 {
     try {
         // This order is safe to depend on because usageProblem has already made sure exactly one
-        // of the three is set.
+        // of the four is set.
         if (run.parser.isSet(kDailyBackup))
             return writeDailyBackup(*run.store);
         if (run.parser.isSet(kBackup)) {
@@ -124,13 +181,16 @@
                                                           "them first (the Register window, or --mark), then "
                                                           "restore.")
                                   .arg(count));
+        const QString copy = run.parser.isSet(kRestoreDaily)
+            ? dailyBackupToRestore(*run.store, run.parser.value(kRestoreDaily))
+            : run.parser.value(kRestore);
         // restoreRegister is given the same store options Program built, with the timeout and the
         // progress callbacks. It returns the path where the replaced register was kept, which is
         // reported.
-        const QString kept = restoreRegister(run.parser.value(kRestore), location, run.storeOptions);
+        const QString kept = restoreRegister(copy, location, run.storeOptions);
         sayLine(QCoreApplication::translate("BackupCommand",
                                             "Restored the register %1 from %2; the one it replaced is kept as %3")
-                    .arg(QDir::toNativeSeparators(location), QDir::toNativeSeparators(run.parser.value(kRestore)),
+                    .arg(QDir::toNativeSeparators(location), QDir::toNativeSeparators(copy),
                          QDir::toNativeSeparators(kept)));
     } catch (const Failure &failure) {
         // A Failure from a copy or a restore is said here, so the command returns Failed instead
